`--calculate` and `--show` take their TEXT only as a separate argument. The joined form common to long options, such as `--calculate=1+2` or `--show=1+2`, is refused as an unknown option, which is misleading because the option does exist. Accept TEXT joined with `=` for these two options, with the same meaning as the separate form, including an empty TEXT and the limit of one TEXT. An option that takes no TEXT should say so when one is joined to it, as in `--help=x`. Other unknown options keep their present message, and the help text should mention the joined form.

The parser takes `argv[1]` as the option and compares that entire string with each known name using `std::strcmp`. This is a sound way to keep `--show` from catching `--show-selection`, but it also means that anything joined to the name belongs to the name. For `abac --calculate=1+2`, `option` is `--calculate=1+2`, no comparison succeeds, and the final `else` returns a `UsageError` with the message "unknown option '--calculate=1+2'". The comment above the comparisons even records this outcome for `--show=1`.

That answer is unhelpful because the option exists and the intent is clear. Joining a value to a long option with `=` is an established convention, and it suits launchers and scripts that build a single argument. Since `--calculate` and `--show` are the modes that accept a TEXT, they are the ones for which the joined form has a useful meaning. For the rest, the better response is that the option takes no argument, which the parser already says when a separate argument follows.

I separate the name from the joined text before any comparison happens. A small helper, `splitOption`, returns the name as a `std::string` and a pointer to whatever comes after the `=`, or a null pointer if nothing is joined. `option` then points at the name alone, so the existing `std::strcmp` tests keep working as they are. The `std::string` lives in the local constant `first` for the rest of `parse`, so the pointer from `c_str()` remains valid in the later error messages too.

The alternative that the code suggests is to add prefix tests for `--calculate=` and `--show=` beside the existing comparisons. That would accept the two useful forms, but `--help=x` would still be called unknown unless every other option received a prefix test as well. It would also put the extraction of TEXT into the mode selection, while the code that checks and stores TEXT sits further down. A single split keeps these two steps apart.

The cut is made at the first `=`. A later one belongs to the text, so `--calculate=x=1` gives the name `--calculate` and the text `x=1`. Whether the calculator accepts such a text is not a question for the parser. Only arguments that begin with two dashes are split. `-h` is a short option, where this convention does not apply, so `-h=1` stays whole and is still reported as unknown.

The count of arguments needs care. Today `extra` is `argc - 2`, which is what follows the option. A joined TEXT is not a separate element of `argv`, so I add one to the count when it is present. With `abac --calculate=1 + 2`, `argc` is 4 and `extra` becomes 3, so the parser reports that `'--calculate'` takes at most one TEXT and advises quoting it. Without that addition the count would be 2 there, which happens to fail as well, but `--show=a b` would count as one TEXT and one of the two would be silently dropped.

The same count also settles the options without a TEXT. For `--help=x`, the present lines report an unknown option. With the split, the mode is `Help`, `extra` is 1, and the existing branch for `extra > 0` returns "'--help' takes no argument". The result is a `UsageError` before and after, so only the message differs. An empty joined part, as in `--help=`, is refused in the same way, because the pointer is not null even though the text is empty.

When `extra` is exactly 1, TEXT comes either from the joined part or from `argv[2]`, never from both. If the joined pointer is set, `argc` must be 2 and `argv[2]` must not be used as text, so the pointer decides. Both sources go through `QString::fromLocal8Bit`, which means that they are decoded alike. `--show=` sets `result.text` to an empty string, just as an explicit empty argument does, whereas plain `--show` leaves the optional unset. That distinction matters for `--calculate`, where an unset TEXT means reading standard input.

For a name that matches nothing, I want the message to keep quoting the argument as the user typed it. `--foo=1` gives "unknown option '--foo=1'" today, and quoting only the shortened name would change that for no benefit. That message therefore reads `argv[1]` instead of `option`. The help text also gains a short paragraph with one example for each of the two options and a reminder that spaces still need quotes. `usage` continues to return a string literal, so printing it for help or after a usage error needs no new handling.

Tests should pin down that `--calculate=1+2` yields `Mode::Calculate` with the text `1+2`, that `--show=` yields a set but empty text, and that `--calculate=x=1` keeps the second `=`. They should also check that `--show=a b` and `--help=x` are usage errors with the messages described above, and that `--foo=1` and `-h=1` are still unknown and quoted in full. Cases for the separate form, such as `--calculate -5`, are worth keeping next to them, because both forms now pass through the same count.

@@ -2,10 +2,33 @@
 #include "shell/CommandLine.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The first argument, taken apart into the option's name and the TEXT joined to it with '='.
+struct OptionArgument {
+    std::string name;
+    // Points into the argument. Null when nothing is joined, while "--show=" gives an empty string.
+    const char* joinedText;
+};
+
+// Splits at the first '=', so that any later one stays in TEXT. Only long options are split:
+// "-h=1" stays whole and matches no option.
+OptionArgument splitOption(const char* argument)
+{
+    const bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(argument, '=') : nullptr;
+    if (!equals)
+        return {argument, nullptr};
+    return {std::string(argument, equals), equals + 1};
+}
+
+} // namespace
 
 // Decides from the first argument what the program is asked to do and checks that what follows
-// fits it. parse starts from the default Run mode, picks a mode by comparing the whole option,
-// then counts the remaining arguments. A mistake turns the result into a UsageError with a
+// fits it. parse starts from the default Run mode, picks a mode by the option's whole name and
+// counts what comes with that name. A mistake turns the result into a UsageError with a
 // message, and nothing is printed or exited from here. usage returns a string literal, which must
 // not be freed.
 const char* CommandLine::usage()
@@ -27,6 +50,9 @@
            "                         clipboard (to paste over the selection) and print it\n"
            "The selected text is the desktop's primary selection: whatever is selected\n"
            "in any program (the clipboard where the desktop has no primary selection).\n"
+           "\n"
+           "TEXT can also be joined to its option with '=', as in --calculate=1+2 or\n"
+           "--show=1+2. A TEXT with spaces must be quoted in either form.\n"
            "\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
@@ -55,9 +81,11 @@
     if (argc <= 1)
         return result;
 
-    const char* option = argv[1];
-    // Whole strings are compared, so the order of the tests does not matter: "--show" cannot catch
-    // "--show-selection". A form such as "--show=1" matches nothing and is an unknown option.
+    const OptionArgument first = splitOption(argv[1]);
+    const char* option = first.name.c_str();
+    // Whole names are compared, so the order of the tests does not matter: "--show" cannot catch
+    // "--show-selection". A TEXT joined with '=' plays no part here; it is checked further down,
+    // once the mode tells whether the option takes one.
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)
         result.mode = Mode::Help;
     else if (std::strcmp(option, "--version") == 0)
@@ -75,19 +103,23 @@
     else if (std::strcmp(option, "--replace-selection") == 0)
         result.mode = Mode::ReplaceSelection;
     else
-        return fail(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(option)));
+        return fail(QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(argv[1])));
 
     // Leaves out the program name and the option, and cannot be negative because argc is at least
     // 2 here. For "abac --calculate 1 + 2" argc is 5 and extra is 3, hence the advice to quote.
-    const int extra = argc - 2;
+    // A TEXT joined to the option counts like a separate one: for "abac --calculate=1 + 2" argc
+    // is 4 and extra is 3 again.
+    const int extra = argc - 2 + (first.joinedText ? 1 : 0);
     if (result.mode == Mode::Calculate || result.mode == Mode::Show) {
         if (extra > 1)
             return fail(QStringLiteral("'%1' takes at most one TEXT; quote it")
                             .arg(QString::fromLocal8Bit(option)));
-        // Without TEXT the optional stays unset, while an explicit empty argument sets it to an
-        // empty string. TEXT is not checked for leading dashes, so "--calculate -5" passes -5 on.
+        // Without TEXT the optional stays unset, while an explicit empty argument or "--show="
+        // sets it to an empty string. TEXT is not checked for leading dashes, so "--calculate -5"
+        // and "--calculate=-5" both pass -5 on. A joined TEXT is the only one here, because a
+        // separate one beside it would have made extra 2.
         if (extra == 1)
-            result.text = QString::fromLocal8Bit(argv[2]);
+            result.text = QString::fromLocal8Bit(first.joinedText ? first.joinedText : argv[2]);
     } else if (extra > 0) {
         return fail(QStringLiteral("'%1' takes no argument").arg(QString::fromLocal8Bit(option)));
     }
